When the planned engine is too large, the program stops with a message that gives the model's sizes, the rate, the protection level and one total. Whoever reads it cannot tell which input is to blame, or which of the engine's buffers takes the memory. The message should also name the input that breaks the limit, telling the rate from `max_region` and `contrast_context`, and give the bytes planned for the rings, the window, the contrast copy and the solver. Its present wording should stay and the new details follow it. The limit and the totals must not change.

`checked_plan` is the last stop before an engine allocates, and its message is all that is left after the abort. Today it prints `max_region`, `contrast_context`, the rate, the protection level, the planned total and the limit. Those are the right inputs, but the message does not connect any of them to the total. A reader with a broken model has to redo the size arithmetic by hand to learn whether the region length, the context or the rate is at fault.

The information exists and is thrown away. `plan_bytes` computes `rings`, `window`, `contrast` and `solver` separately, then returns only their saturating sum. By the time `checked_plan` compares that sum with `max_plan_bytes`, the parts are gone. So I first need the parts to survive, and then something that traces the excess back to an input.

For the parts I introduce `PlanShares`, a small record with the four byte counts and a `total()` that adds them in the same grouping and with the same `saturating_add` as the present return statement. `plan_shares` takes over the arithmetic, and `plan_bytes` becomes its total. I prefer this to a second calculation inside `checked_plan`, because two copies of the formulas could drift apart, and then the message would list parts that do not add up to the total it prints.

The parts alone do not settle the question of cause. A large `rings` value says that the ring is long, but a ring can be long for more than one reason, and the solver's share grows with `max_span`, which is not a setting anyone writes in a model. A reader wants to be sent to an input they can change. `oversize_cause` therefore plans again with the model's sizes set to zero, in different combinations, and looks at which combinations still exceed the limit. That reuses `plan` itself, so the answer follows whatever the sizing rules are, with no need for a hand-written guess about which share belongs to which setting.

The order of the tests matters. If the plan is too large even with both sizes at zero, the model is innocent and the rate at the given protection level is the cause, so that case comes first. Otherwise I try `max_region` with no context and `contrast_context` with no region. If both fail, the message says that each alone is too large; if one fails, it names that one. The remaining case is that both fit on their own and only their combination does not, which deserves its own wording because neither number looks wrong by itself.

As an example, take a `Plan` with `ring_capacity` 33,554,432, `window_capacity` 3,104, `contrast_capacity` 18,000,004, `max_span` 1,536 and order 32, with 8-byte `double` and `std::size_t`. The rings take 872,415,232 bytes, the window 27,936, the contrast copy 216,000,048 and the solver 451,584. The present code reports only 1,088,894,800 bytes against a limit of 1,073,741,824. The new message prints the same total and then the four figures, which show at once that the rings are most of it and the solver is negligible.

The opposite case is a plan whose `max_span` is 4,000,000 at order 32. The solver then takes 4,000,032 times 288 bytes, which is 1,152,009,216 and already past the limit without any other share. Today this looks just like the first example apart from the number. With the shares printed, the solver stands out, and if the plan stays too large with both sizes at zero, the message points to the rate and not to the model.

Saturation needs a moment's thought. A share that does not fit 64 bits becomes the largest value, and so does the total, which is still beyond the limit, so both the comparison in `checked_plan` and the ones in `oversize_cause` give the right answer. The printed share is then a lower bound, in the same sense in which the message already says "or more" about the total. I leave it as a plain number, since such a value is recognisable and another qualifier on each figure would only clutter the line.

The new text goes after the existing sentence, and nothing in that sentence moves. The engine's tests compare `plan_bytes` with `max_plan_bytes` and with the memory the engine reports, so the total has to stay exactly as it is, and tests of the stop itself probably match the sizes at the start of the message. The extra planning happens only after the limit is exceeded, so a normal construction does the same arithmetic as before. The new helpers allocate nothing and `oversize_cause` returns string literals, which suits a path that is about to abort.

A test should pin the wording for a model with a huge `max_region`, one with a huge `contrast_context`, one where each alone fits but the pair does not, and an absurd rate with extended protection and the embedded sizes. The last one matters most, because it is where blaming the model would mislead. The existing comparisons against `plan_bytes` already guard the totals and need no change.

@@ -13,6 +13,18 @@
 namespace lathe::engine {
 
 namespace {
+
+// The bytes of a plan, by the part of the engine that takes them.
+struct PlanShares {
+    std::uint64_t rings;     // both channels' rings
+    std::uint64_t window;    // the repair window's copy and mask
+    std::uint64_t contrast;  // the contrast gate's copies
+    std::uint64_t solver;    // the solver's storage
+
+    std::uint64_t total() const noexcept {
+        return saturating_add(saturating_add(rings, window), saturating_add(contrast, solver));
+    }
+};
 
 // Samples the protector needs beyond its look-ahead: the coincidence window,
 // the grid's hit tolerance and the settling of its event detector.
@@ -65,30 +77,64 @@
     return p;
 }
 
-std::uint64_t plan_bytes(const Plan& p) noexcept {
+namespace {
+
+// What each part of the engine takes under a plan; every share saturates.
+PlanShares plan_shares(const Plan& p) noexcept {
+    PlanShares shares{};
     const auto times = [](std::uint64_t count, std::uint64_t bytes) { return saturating_mul(count, bytes); };
     constexpr std::uint64_t channels = 2;
     // Per channel and slot: the raw float, the working double and the mask byte.
-    const std::uint64_t rings = times(times(p.ring_capacity, channels), sizeof(float) + sizeof(double) + 1);
-    const std::uint64_t window = times(p.window_capacity, sizeof(double) + 1);
-    const std::uint64_t contrast = times(p.contrast_capacity, sizeof(float) + sizeof(double));
+    shares.rings = times(times(p.ring_capacity, channels), sizeof(float) + sizeof(double) + 1);
+    shares.window = times(p.window_capacity, sizeof(double) + 1);
+    shares.contrast = times(p.contrast_capacity, sizeof(float) + sizeof(double));
     // The solver's band matrix of order + 1 rows, its two vectors and its list
     // of missing samples, each over the longest span and its order.
     const std::uint64_t span = saturating_add(p.max_span, p.lsar.order);
-    const std::uint64_t solver = times(span, (p.lsar.order + 1 + 2) * sizeof(double) + sizeof(std::size_t));
-    return saturating_add(saturating_add(rings, window), saturating_add(contrast, solver));
+    shares.solver = times(span, (p.lsar.order + 1 + 2) * sizeof(double) + sizeof(std::size_t));
+    return shares;
+}
+
+// The input that takes a plan beyond max_plan_bytes, found by planning again
+// without the model's sizes and with each of them alone.
+const char* oversize_cause(const PostConfig& post, std::uint8_t protection, float rate) noexcept {
+    const auto fits = [&](std::uint64_t max_region, std::uint64_t contrast_context) {
+        PostConfig sizes = post;
+        sizes.max_region = max_region;
+        sizes.contrast_context = contrast_context;
+        return plan_shares(plan(sizes, protection, rate)).total() <= max_plan_bytes;
+    };
+    if (!fits(0, 0)) return "the rate at this protection level";
+    const bool region_fits = fits(post.max_region, 0);
+    const bool context_fits = fits(0, post.contrast_context);
+    if (!region_fits && !context_fits) return "max_region and contrast_context, each alone";
+    if (!region_fits) return "max_region";
+    if (!context_fits) return "contrast_context";
+    return "max_region and contrast_context together";
+}
+
+}  // namespace
+
+std::uint64_t plan_bytes(const Plan& p) noexcept {
+    return plan_shares(p).total();
 }
 
 Plan checked_plan(const PostConfig& post, std::uint8_t protection, float rate) {
     const Plan p = plan(post, protection, rate);
-    const std::uint64_t bytes = plan_bytes(p);
+    const PlanShares shares = plan_shares(p);
+    const std::uint64_t bytes = shares.total();
     if (bytes > max_plan_bytes) {
         stop_program("Declicker: max_region %llu and contrast_context %llu at %g Hz and protection %u plan "
-                     "%llu bytes or more, beyond the %llu bytes an engine may take",
+                     "%llu bytes or more, beyond the %llu bytes an engine may take; too large: %s "
+                     "(rings %llu, window %llu, contrast %llu, solver %llu bytes)",
                      static_cast<unsigned long long>(post.max_region),
                      static_cast<unsigned long long>(post.contrast_context), static_cast<double>(rate),
                      static_cast<unsigned>(protection), static_cast<unsigned long long>(bytes),
-                     static_cast<unsigned long long>(max_plan_bytes));
+                     static_cast<unsigned long long>(max_plan_bytes), oversize_cause(post, protection, rate),
+                     static_cast<unsigned long long>(shares.rings),
+                     static_cast<unsigned long long>(shares.window),
+                     static_cast<unsigned long long>(shares.contrast),
+                     static_cast<unsigned long long>(shares.solver));
     }
     return p;
 }
